The tests for the text helpers leave documented rules half checked. In the number-text table, the expectations for `StartsWithNumber` and `IsNumericLead` are never compared with anything, and the rows for "1,234.5" and "1.2.3" state wrong values. Elsewhere, width, quoting, trimming, encoding and date rules are checked mostly at isolated points, so an off-by-one between them could go unnoticed. Make the table's expectations count, and cover the edges: neighbouring column positions, escaped CSV content, control characters in trimming, UTF-8 length limits, and month ends. Keep the existing coverage, and leave the helpers unchanged.

I start with the number-text loop, because it holds an actual defect. Each row of `NumericCase` has three expected booleans, but the loop compares only `c.numeric`. For `StartsWithNumber` it works out its own expectation from the first character of the text, and `IsNumericLead` is not called in the loop at all. The members `startsWithNumber` and `numericLead` therefore look like assertions but have no effect.

Two rows show the result. The rows for "1,234.5" and "1.2.3" both say false for `startsWithNumber` and `numericLead`. Both texts begin with the digit 1, and the header says that `StartsWithNumber` accepts a digit as the first non-space character and that `IsNumericLead` accepts one after spaces. Both columns should be true in both rows, and nothing in the loop notices that they are not.

The computed expectation has a second weakness. It repeats the rule inside the test, and it has to skip texts that begin with a blank because it looks only at `t[0]`. For "1,234.5" the present code computes `start` as true, passes, and ignores the false in the row. For a text such as " -1", the condition `c.text[0] != ' '` is false, so `StartsWithNumber` is not called in the loop. With the columns compared directly, "1,234.5" expects true from all three helpers, and so does " -1".

I could delete the two unused columns instead, and the table would then be honest. That would lose the more useful half of it, though: the three predicates differ in small ways, and seeing them side by side shows where. A text like " \\5" is numeric and has a numeric lead, but it does not start with a number, because the backslash is neither a minus nor a digit. I add that row and the " -1" row, and I keep the individual checks after the loop.

The same concern applies to the display-width helpers, where a mistake is likely to appear at one column and not at its neighbour. A double-width character makes two adjacent columns behave differently, so a few chosen widths leave room for errors. I want small tables that step through consecutive columns, with literal expected texts. Computing the expected text in the test would need a second implementation of the width rule, which could share the mistake it is meant to catch.

For `CopyByDisplayWidth` in mode 1, the text "aアb" is four columns wide. At 1 column the result is "a", at 2 it is "a " because ア needs two columns, at 3 it is "aア", and at 4 it is the whole text. At 5 and 6 the text is padded. The index in `end` must stay at 1 for both of the first two widths and at 3 once the text is complete, so the table carries that index too. I also measure the result with `GetDisplayWidth`, since the header promises exactly n columns, and I hold `CopyByDisplayWidthAlias` to the same text and index.

From the right-hand side, `CutByDisplayWidth` and `CopyTrailingByDisplayWidth` in mode 1 should agree on "aアイ", which has no trailing blanks to trim. One column gives a single blank, since イ does not fit, and zero gives empty text by the header. The two helpers can share one table. The tens digit of the mode deserves its own pair of checks in column mode: with "ア  " in five columns, mode 11 keeps the two trailing blanks and adds one in front, while mode 1 trims them and puts three blanks in front.

`MidByDisplayWidth` has two edges, so one sweep moves the start and another moves the count. In "abアいc" the columns are a 0, b 1, ア 2-3, い 4-5 and c 6. Starting at 3 cuts ア in half and must give the same text as starting at 4, and starting at 5 must skip い in the same way. With the start fixed at 2, a count of 1 holds nothing, while 2 and 3 both hold only ア.

`InsertAtColumn` gets the same treatment on "aアb". Columns 1 and 2 both insert before ア, column 3 inserts after it, column 4 appends, and column 5 leaves the text alone. The table helps most here because the same answer at columns 1 and 2, followed by a different one at column 3, is exactly what an off-by-one would disturb.

For quoted CSV fields, I prefer a construction to more hand-counted indexes. If I double each quote in a content text, wrap the result in quotes and append a separator, the closing quote must sit directly after the escaped content. The content `","` escapes to five characters, so the field is `""",""",x` and the expected index is 6. The quote-comma at index 2 belongs to a doubled quote and must be passed over. Repeating the search with "1," in front checks that the `start` argument is respected, and leaving the closing quote off must give -1.

Trimming and skipping have different blank sets, which is easy to overlook. `TrimTrailingBlanks` removes U+0000 to U+000D as well as the two spaces, while `SkipLeadingBlanks` removes only spaces and U+3000. I test the full control range and then U+000E directly after it, which must also protect the blank in front of it. The zero character has to be appended as a `QChar`, because a zero-terminated literal would lose it. On the leading side, a tab must remain and the count must return to 0 after a call that set it to 2.

Percent encoding changes shape where UTF-8 changes length, so the useful inputs are the code points on each side of those limits: U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF. A tab is worth including because its byte is below 16 and needs a leading zero to form `%09`. The existing lone-surrogate check uses U+D800, and U+DFFF covers the other end of that range.

For dates, the header says that a day past the end of the month rolls into the next one. Leap years make that rule sensitive, so the rows include 29 February in 2024, 2023, 2000 and 1900. Only 2024 and 2000 keep the date; the other two give 1 March. A 31 February 2023 must give 3 March, which shows that the whole excess is carried rather than just one day. I also place the two-digit years 80 and 81 next to each other in slash form, since the century changes between them.

All expected values come from the contracts in `texthelpers.h` and the checks already here, so I leave out inputs whose treatment is unspecified, such as the column width of a surrogate pair. The messages in the new loops should name the column, code or text that failed, so that a broken boundary can be read directly from the output. No helper changes, and no existing input loses its check; the blank-led rows in the number table gain one.

@@ -38,6 +38,18 @@
     EXPECT_EQ(TrimTrailingBlanks(empty), 0);
     QString inner = u(u"a b\u3000");
     EXPECT_EQ(TrimTrailingBlanks(inner), 3);
+    // The trimmed control characters run from U+0000 to U+000D. Each one is appended as a QChar,
+    // because u() would cut the text at the zero.
+    for (int code = 0; code <= 0x0D; ++code) {
+        QString control = QStringLiteral("ab");
+        control.append(QChar(code));
+        EXPECT_EQ(TrimTrailingBlanks(control), 2) << "code " << code;
+        EXPECT_EQ(control, QStringLiteral("ab")) << "code " << code;
+    }
+    // U+000E is the first one that stays, and it protects the blank in front of it.
+    QString beyond = QStringLiteral("ab ");
+    beyond.append(QChar(0x0E));
+    EXPECT_EQ(TrimTrailingBlanks(beyond), 4);
 
     // Starting at -1 shows that the helper writes the count itself. Here three blanks are skipped,
     // the trailing one stays, and an empty text later sets the count back to 0 rather than leaving
@@ -47,6 +59,11 @@
     EXPECT_EQ(skipped, 3);
     EXPECT_EQ(SkipLeadingBlanks(QString(), &skipped), QString());
     EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(SkipLeadingBlanks(u(u" \u3000"), &skipped), QString());
+    EXPECT_EQ(skipped, 2);
+    // A leading tab stays, although TrimTrailingBlanks removes a trailing one.
+    EXPECT_EQ(SkipLeadingBlanks(QStringLiteral("\tx"), &skipped), QStringLiteral("\tx"));
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST(TextHelpers, SmallTests)
@@ -115,8 +132,10 @@
     // blank after the digits is not, and empty or all-blank text counts as numeric.
     const NumericCase cases[] = {
         {"", true, false, true},
-        {"1,234.5", true, false, false},
-        {"1.2.3", false, false, false},
+        {"1,234.5", true, true, true},
+        {"1.2.3", false, true, true},
+        {" -1", true, true, true},
+        {" \\5", true, false, true},
         {"-1", true, true, true},
         {"50%", true, true, true},
         {"-5%", false, true, true},
@@ -135,13 +154,11 @@
     for (const NumericCase &c : cases) {
         const QString t = QString::fromUtf8(c.text);
         EXPECT_EQ(IsNumericText(t), c.numeric) << "IsNumericText '" << c.text << "'";
-        // The expected value is taken from the first character, while StartsWithNumber looks past
-        // leading blanks. Texts that begin with a blank are therefore left out here and checked
-        // one by one below.
-        if (!t.isEmpty() && c.text[0] != ' ') {
-            const bool start = !t.isEmpty() && (t[0] == u'-' || t[0].isDigit());
-            EXPECT_EQ(StartsWithNumber(t), start) << c.text;
-        }
+        // Both look past leading blanks. They differ for a comma, a point and a backslash, which
+        // are a numeric lead but do not start a number, and for empty text.
+        EXPECT_EQ(StartsWithNumber(t), c.startsWithNumber)
+            << "StartsWithNumber '" << c.text << "'";
+        EXPECT_EQ(IsNumericLead(t), c.numericLead) << "IsNumericLead '" << c.text << "'";
     }
     // Just the first non-blank character decides, so a minus is enough even when no digit follows.
     EXPECT_TRUE(StartsWithNumber(QStringLiteral("  -x")));
@@ -193,6 +210,9 @@
     EXPECT_EQ(CopyTrailingByDisplayWidth(u(u"aアイ"), 3, 1), u(u" イ"));
     EXPECT_EQ(CopyTrailingByDisplayWidth(u(u"aアイ"), 2, 0), u(u"アイ"));
     EXPECT_EQ(CopyTrailingByDisplayWidth(QStringLiteral("12"), 0, 0), QString());
+    // The tens digit keeps trailing blanks when columns are counted, too.
+    EXPECT_EQ(CopyTrailingByDisplayWidth(u(u"ア  "), 5, 11), u(u" ア  "));
+    EXPECT_EQ(CopyTrailingByDisplayWidth(u(u"ア  "), 5, 1), u(u"   ア"));
 
     // Trailing blanks and line ends are dropped first, then the text is padded on the left to six
     // columns. Text that is too wide loses its left part, so "1234567" in five columns keeps
@@ -216,6 +236,65 @@
     // Mode 0 takes start and length as character positions, so index 2 and length 2 give アい.
     EXPECT_EQ(MidByDisplayWidth(u(u"abアいc"), 2, 2, 0), u(u"アい"));
     EXPECT_EQ(MidByDisplayWidth(u(u"abc"), 1, -1, 0), QStringLiteral("bc"));
+}
+
+struct LeadingCopyCase {
+    int columns;
+    const char16_t *expected;
+    int end;
+};
+
+struct ColumnCase {
+    int column;
+    const char16_t *expected;
+};
+
+TEST(TextHelpers, DisplayWidthAtNeighbouringColumns)
+{
+    // The index stays at 1 while ア does not fit, and at 3 once the whole text is copied.
+    const LeadingCopyCase leading[] = {
+        {1, u"a", 1},     {2, u"a ", 1},     {3, u"aア", 2},
+        {4, u"aアb", 3}, {5, u"aアb ", 3}, {6, u"aアb  ", 3},
+    };
+    for (const LeadingCopyCase &c : leading) {
+        int end = -1;
+        const QString copied = CopyByDisplayWidth(u(u"aアb"), c.columns, 1, &end);
+        EXPECT_EQ(copied, u(c.expected)) << "columns " << c.columns;
+        EXPECT_EQ(end, c.end) << "columns " << c.columns;
+        EXPECT_EQ(GetDisplayWidth(copied), c.columns);
+        int aliasEnd = -1;
+        EXPECT_EQ(CopyByDisplayWidthAlias(u(u"aアb"), c.columns, 1, &aliasEnd), copied);
+        EXPECT_EQ(aliasEnd, end) << "columns " << c.columns;
+    }
+
+    // Without trailing blanks in the text, both helpers give the same right-aligned field.
+    const ColumnCase trailing[] = {
+        {0, u""},     {1, u" "},      {2, u"イ"},      {3, u" イ"},
+        {4, u"アイ"}, {5, u"aアイ"}, {6, u" aアイ"},
+    };
+    for (const ColumnCase &c : trailing) {
+        EXPECT_EQ(CutByDisplayWidth(u(u"aアイ"), c.column, false), u(c.expected))
+            << "columns " << c.column;
+        EXPECT_EQ(CopyTrailingByDisplayWidth(u(u"aアイ"), c.column, 1), u(c.expected))
+            << "columns " << c.column;
+    }
+
+    // The start moves through the text: columns 3 and 5 cut a wide character, which is left out.
+    const ColumnCase starts[] = {
+        {0, u"abアいc"}, {1, u"bアいc"}, {2, u"アいc"}, {3, u"いc"},
+        {4, u"いc"},     {5, u"c"},      {6, u"c"},     {7, u""},
+    };
+    for (const ColumnCase &c : starts)
+        EXPECT_EQ(MidByDisplayWidth(u(u"abアいc"), c.column, -1, 1), u(c.expected))
+            << "start " << c.column;
+
+    // The count grows from a fixed start at ア: 1 and 3 end inside a wide character.
+    const ColumnCase counts[] = {
+        {1, u""}, {2, u"ア"}, {3, u"ア"}, {4, u"アい"}, {5, u"アいc"}, {6, u"アいc"},
+    };
+    for (const ColumnCase &c : counts)
+        EXPECT_EQ(MidByDisplayWidth(u(u"abアいc"), 2, c.column, 1), u(c.expected))
+            << "count " << c.column;
 }
 
 TEST(TextHelpers, InsertAtColumn)
@@ -236,6 +315,16 @@
     EXPECT_EQ(t, QStringLiteral("ab"));
     InsertAtColumn(t, u'|', 2);
     EXPECT_EQ(t, QStringLiteral("ab|"));
+    // ア covers columns 1-2, so 1 and 2 insert before it and 3 inserts after it.
+    const ColumnCase cases[] = {
+        {0, u"|aアb"}, {1, u"a|アb"}, {2, u"a|アb"},
+        {3, u"aア|b"}, {4, u"aアb|"}, {5, u"aアb"},
+    };
+    for (const ColumnCase &c : cases) {
+        t = u(u"aアb");
+        InsertAtColumn(t, u'|', c.column);
+        EXPECT_EQ(t, u(c.expected)) << "column " << c.column;
+    }
 }
 
 struct WidthConversion {
@@ -296,6 +385,37 @@
     EXPECT_EQ(FindOutsideQuotes(line, 2, 3, pattern), 7);
     EXPECT_EQ(FindOutsideQuotes(QStringLiteral("\"abc"), 0, 1, pattern), -1);
     EXPECT_EQ(FindOutsideQuotes(QStringLiteral("\"a\"\tb"), 0, 1, QStringLiteral("\"\t")), 2);
+}
+
+// Builds each field from its content by doubling the quotes, so the closing quote must come
+// directly after the escaped content.
+TEST(TextHelpers, FindOutsideQuotesEndsAfterEscapedContent)
+{
+    const QString pattern = QStringLiteral("\",");
+    const QStringList contents{
+        QString(),
+        QStringLiteral("a"),
+        QStringLiteral(","),
+        QStringLiteral("\""),
+        QStringLiteral("\"\""),
+        QStringLiteral("\","),
+        QStringLiteral(",\""),
+        QStringLiteral("\",\""),
+        QStringLiteral("a\"b,c"),
+    };
+    for (const QString &content : contents) {
+        QString escaped = content;
+        escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QString open = QStringLiteral("\"") + escaped;
+        const QString field = open + QStringLiteral("\",x");
+        EXPECT_EQ(FindOutsideQuotes(field, 0, 1, pattern), 1 + escaped.size())
+            << content.toStdString();
+        const QString line = QStringLiteral("1,") + field;
+        EXPECT_EQ(FindOutsideQuotes(line, 2, 3, pattern), 3 + escaped.size())
+            << content.toStdString();
+        // Without its closing quote the field has no end, even if it contains a quote-comma.
+        EXPECT_EQ(FindOutsideQuotes(open, 0, 1, pattern), -1) << content.toStdString();
+    }
 }
 
 TEST(TextHelpers, SqlKeywordSearchSkipsQuotesAndGroups)
@@ -328,6 +448,29 @@
     EXPECT_EQ(FindSqlClauseStart(upper), 15);
 }
 
+struct CharEncodingCase {
+    char32_t character;
+    const char *encoded;
+};
+
+TEST(TextHelpers, PercentEncodeCharAtUtf8Limits)
+{
+    // The last and first characters of neighbouring UTF-8 lengths. The tab shows that a small
+    // byte still gets two hex digits, and U+DFFF is the last surrogate.
+    const CharEncodingCase cases[] = {
+        {0x09, "%09"},
+        {0x7F, "%7F"},
+        {0x80, "%C2%80"},
+        {0x7FF, "%DF%BF"},
+        {0x800, "%E0%A0%80"},
+        {0xDFFF, "%EF%BF%BD"},
+        {0x10000, "%F0%90%80%80"},
+        {0x10FFFF, "%F4%8F%BF%BF"},
+    };
+    for (const CharEncodingCase &c : cases)
+        EXPECT_EQ(PercentEncodeChar(c.character), QString::fromUtf8(c.encoded)) << c.encoded;
+}
+
 TEST(TextHelpers, UrlQueryEncoding)
 {
     // A single character is encoded even when it is ASCII, and a lone surrogate becomes the UTF-8
@@ -527,6 +670,16 @@
         {u"1950/6/15", 1950, 6, 15, 13},
         {u"3500/6/15", 3500, 6, 15, 13},
         {u"19690720", 1969, 7, 20, 3},
+        // Month ends: 2024 and 2000 are leap years, 2023 and 1900 are not.
+        {u"2024/2/29", 2024, 2, 29, 13},
+        {u"2023/2/29", 2023, 3, 1, 13},
+        {u"2023/2/31", 2023, 3, 3, 13},
+        {u"2000/2/29", 2000, 2, 29, 13},
+        {u"1900/2/29", 1900, 3, 1, 13},
+        {u"20230431", 2023, 5, 1, 3},
+        // The century changes between 80 and 81 with slashes, too.
+        {u"80/12/31", 2080, 12, 31, 12},
+        {u"81/1/1", 1981, 1, 1, 12},
     };
     for (const DateCase &c : cases) {
         const ParsedDate d = ParseDateText(u(c.text));
